The patient manager test covers a refused create and a refused deletion, but not an edit that the service refuses. Such a refusal should be checked: the practitioner reads the service's message, the form stays open and the patient's row keeps its stored values. Sending a corrected edit from the same form should then succeed, because otherwise a regression could lose typed changes or list values the service never stored.

The slots already pair success with refusal for two of the three changes to a patient. `createdPatientBecomesTheLastRow` has `refusedCreateKeepsTheFormOpen`, and `deletionRemovesThePatientsRowWhenConfirmed` has `refusedDeletionKeepsTheRow`. The edit has only `editReplacesTheRowOfThatId`, whose name states the successful outcome. An `editPatient` that updated the row before the answer came, or that closed the form whatever the answer was, would probably pass that test, since its end state would be the same.

I want a separate test that follows one form through a refusal and then a correction. `PatientManager` promises that an edit replaces the row and accepts the form on success, so a refusal must do neither. The second send matters because an open form is only useful if it can still be submitted. Folding the refusal into the existing edit test would mix two outcomes in one set of spies, and a separate slot names the broken behaviour when it fails.

Take a page with Anna as `p1` and Boris as `p2`. The test renames Boris to "Anna", and the scripted service answers the PUT with status 400 and the message "The name is taken". I expect one message box containing that text, no `dataChanged`, and the names still "Anna" and "Boris". If the row were updated too early, the names would read "Anna" and "Anna", and the new checks would fail, whereas no slot named for edits pins this today. The test then sets the name to "Boris Petrov" and the service answers 200 with that patient, so the row reads "Boris Petrov" and the form's result is `QDialog::Accepted`.

A few details keep the test honest. The birth date has to be set to a valid one, because `editPatient` checks it before anything is sent, and a local refusal would also show a box without ever reaching the service. Status 400 is deliberate: `ServiceFailure::worthRetrying` covers 401, 5xx and unreachable services, so a 400 should raise no question about trying again. I compare the box text with `contains`, since the wording around the service's message is not what this test is about. I watch `QDialog::finished` instead of `accepted`, because it also catches a form that is rejected after the refusal.

For the successful send, the answered patient and the sent one carry the same name and id. The check therefore holds whether the row is filled from the answer or from the form, which is a choice this test has no reason to fix. Counting two PUT requests at the end shows that each submission reaches the service once, with no silent resend after the refusal. Only the slot declaration and its definition are needed, because the page loader, the scripted answers and the box recorder already exist.

@@ -71,6 +71,7 @@
     void createdPatientBecomesTheLastRow();
     void refusedCreateKeepsTheFormOpen();
     void editReplacesTheRowOfThatId();
+    void refusedEditKeepsTheFormAndTheRow();
     void deletionRemovesThePatientsRowWhenConfirmed();
     void refusedDeletionKeepsTheRow();
     void replacePatientOnlyTouchesItsRow();
@@ -340,6 +341,40 @@
     QCOMPARE(sent.value(QStringLiteral("id")).toString(), QStringLiteral("p2"));
 }
 
+void PatientManagerTest::refusedEditKeepsTheFormAndTheRow()
+{
+    loadPage({patientJson(QStringLiteral("p1"), QStringLiteral("Anna")),
+              patientJson(QStringLiteral("p2"), QStringLiteral("Boris"))});
+    m_service->answer("PUT", QStringLiteral("/patient"),
+                      ScriptedResponse::json(400, R"({"message":"The name is taken"})"));
+    Patient boris = m_model.patientAt(m_model.index(1, 0));
+    boris.setName(QStringLiteral("Anna"));
+    boris.setBirthDate(14, 3, 1985); // valid, so that the service is asked
+    MessageBoxRecorder boxes;
+    QDialog form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+
+    m_directory.editPatient(&m_view, &form, boris);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("The name is taken")),
+             qPrintable(boxes.boxes.first().text));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(names(m_model), (QStringList{"Anna", "Boris"}));
+
+    // The same form can be corrected and sent again.
+    m_service->answer("PUT", QStringLiteral("/patient"),
+                      ScriptedResponse::json(200, QJsonDocument(patientJson("p2", "Boris Petrov")).toJson()));
+    boris.setName(QStringLiteral("Boris Petrov"));
+    m_directory.editPatient(&m_view, &form, boris);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(names(m_model), (QStringList{"Anna", "Boris Petrov"}));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_service->requests("PUT", QStringLiteral("/patient")).size(), 2);
+}
+
 void PatientManagerTest::deletionRemovesThePatientsRowWhenConfirmed()
 {
     loadPage({patientJson(QStringLiteral("p1"), QStringLiteral("Anna")),
